The live-mode fuzz target compares the followed records with file mode only once, after the whole trace is written. A wrong state after an earlier part goes unnoticed if later lines repair it, and what each folder read reports about appended and updated rows is ignored, although a window relies on it. The target should hold live mode to file mode after every written part, counting only the whole lines written so far. It should check each read's report against the rows that really changed, and let inputs ask for reads that find nothing new. Existing inputs must stay usable.

The target writes one trace in parts into a folder and calls `ReadFolder` after each part. Before that, a second analyser reads the same trace whole in file mode. The only comparison of records is the last check, `Records(liveMode) == Records(fileMode)`, which runs when every part is already there. The intermediate reads exist only to disturb live mode's state; nobody looks at what they produce.

That leaves two gaps. The first is that an error which later input repairs is invisible. If a read after the first part lists a statement too late, or with figures that are still short, and the next read makes up for it, the final lists agree. A live window, however, shows the intermediate state, possibly for a long time, because a trace can pause anywhere.

The second gap is the return value. `ReadFolder` returns a `CApplyResult` with `firstAppended`, `appendedCount` and `updatedRows`, and the present loop drops it. That result is documented as the rows touched by applying a read, so anything that refreshes only those rows depends on it. A record that changes without its row being named would leave a stale row, and the target would still pass.

For the first gap I need an expected value for each part. A cut can fall in the middle of a line, and live mode reads whole lines only, so file mode over the raw bytes written so far would be the wrong reference: it would also take the unfinished last line. The right reference is the written bytes up to and including their last line break. Both CR and LF have to count as breaks, because the constructor already accepts a trace that ends in either one without adding a line feed.

This expectation is not a new assumption about the engine. A prefix of the trace that ends at a line break is itself a trace the target could have been given, and the present final check already demands that live mode and file mode agree on it. The only further claim is that an unfinished line after the prefix changes nothing, and that is what reading whole lines means. A prefix also cannot begin with a compressed file's first bytes unless the trace does, and the constructor already takes care of that case.

Take the trace `WAIT\r\nEXEC\n`, which is 11 bytes long, with one cut at 8. After the first part the file holds `WAIT\r\nEX`. Today live mode reads this and the target moves on without a check. With `WholeLines(8)` the reference text is the 6 bytes `WAIT\r\n`, and the two record lists must match at that moment. If the cut is at 5 instead, between the CR and the LF, the reference is `WAIT\r`. If no break has been written yet, `find_last_of` returns `npos`, adding one gives zero, and the reference is an empty file.

The last cut is always `trace.size()`, and a non-empty trace ends in a line break, so the last reference is the whole trace. The check that exists today is therefore kept as the final round of the loop rather than dropped. An input without points does exactly one comparison, as now.

I move the file-mode side into `ReadWhole`, which writes the given text to a fresh file, reads it with a new analyser and returns copied records. A new analyser per part matters, because file mode reads each file once and whole, and a reused one would carry its earlier rows along. Copying before returning matters too: file-mode records can leave their texts in the file, and the next part replaces that file.

I put the live side into a small class, `CFollowedTrace`, which holds the analyser and the copied rows of the previous read. After a read it compares the new rows with the old ones. The number of rows must grow by exactly `appendedCount`. If anything was appended, `firstAppended` must be the old row count. Every entry of `updatedRows` must be a valid row, and every old row that is not named there must equal its earlier copy.

I keep those checks to what the contract states. When nothing is appended I do not look at `firstAppended`, because its value carries no meaning then and the default is 0. I also do not require that a row named as updated really differs, nor that it lies before the appended ones: later lines may add something that compares equal, or add to a record made in the same read. Demanding more would test an interpretation rather than the interface.

Suppose the first part gives two rows and the second gives one more statement and an extra call for row 0. The result should then say `firstAppended` 2, `appendedCount` 1 and name row 0. If row 0 were missing from `updatedRows`, the present loop would ignore it and the final lists would still agree. The new comparison of row 0 with its earlier copy stops the target at that read.

Polling a folder mostly finds nothing new, so that case deserves a check of its own: such a read must append no row and name none. The very first read, made before the trace file exists, is always one of these. After a part I want it to be optional, because an extra read each time could hide a fault that appears only when parts follow each other directly. Bit 6 of the first byte is unused, so it can choose. An input starting with 0x41 still has one point and hides SYS statements, as it does today, but now also polls again after each part. No other bit changes its meaning and no byte moves, so existing corpora keep their traces and cuts.

The price is speed. With three points there are four file-mode reads instead of one, and the live rows are copied after every read. I accept this because the files lie in the target's own scratch folder and the number of points is at most three. I considered comparing only row counts at the intermediate points, but that would miss precisely the wrong figures and texts that this target looks for.

The checks that matter for a seed are a cut inside a line, a cut between CR and LF, two equal cuts so that a part is empty, and a cut inside a statement whose later lines add to an existing row. The fuzzer reaches all of them with the present input layout. The notifier check stays after the loop, and it now covers the additional file-mode reads as well, since they share the same notifier.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,13 +28,15 @@
 
 // How a trace is read: the input's first byte gives the number of points at which the live
 // file is read while it is written (0 to 3, bits 0 and 1), whether SYS statements are shown
-// (bit 2) and the bytes read at a time (bits 3 to 5); two bytes per point then give where it
+// (bit 2), the bytes read at a time (bits 3 to 5) and whether each read of a written part is
+// followed by one that finds nothing new (bit 6); two bytes per point then give where it
 // lies, as a fraction of the trace. The rest is the trace, cut at its first zero byte (where
 // file mode stops its text and live mode waits) and ended by a line break (live mode reads
 // whole lines only). A trace that starts as a compressed file does gets a line break first:
 // file mode would decode it, while live mode reads plain text only.
 struct CReading {
     bool showSys = false;
+    bool readAgain = false;
     std::int64_t pieceBytes = 0;
     std::vector<std::size_t> cuts;
     std::string trace;
@@ -42,6 +46,7 @@
         const unsigned flags = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
         const std::size_t points = flags & 3;
         showSys = (flags & 4) != 0;
+        readAgain = (flags & 64) != 0;
         static constexpr std::int64_t kPieces[] = {0, 7, 20, 64, 300, 1000, 4096, 65536};
         pieceBytes = kPieces[(flags >> 3) & 7];
         const std::size_t head = std::min(input.size(), 1 + 2 * points);
@@ -61,6 +66,12 @@
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.push_back(trace.size());
+    }
+
+    // The whole lines among the trace's first `bytes` bytes: what live mode reads of them.
+    std::string_view WholeLines(std::size_t bytes) const {
+        const std::string_view written = std::string_view(trace).substr(0, bytes);
+        return written.substr(0, written.find_last_of("\r\n") + 1);
     }
 };
 
@@ -105,10 +116,70 @@
     return records;
 }
 
+// The records of `text`, written to `file` anew and read whole in file mode.
+std::vector<CStatementRecord> ReadWhole(const CCommandTypeCatalog& catalog,
+                                        ITraceFileSystem& fileSystem, ITraceNotifier& notifier,
+                                        const CReading& reading, const fs::path& file,
+                                        std::string_view text) {
+    fs::remove(file);
+    Append(file, text);
+    CTraceAnalyzer analyzer(catalog, fileSystem, notifier);
+    analyzer.SetFiles({file.string()});
+    Configure(analyzer, reading);
+    analyzer.ReadFileList();
+    return Records(analyzer);
+}
+
+// A folder followed in live mode, with copies of its rows as the last read left them. What
+// each read tells of the rows it touched is checked against the rows before it.
+class CFollowedTrace {
+public:
+    CFollowedTrace(const CCommandTypeCatalog& catalog, ITraceFileSystem& fileSystem,
+                   ITraceNotifier& notifier, const CReading& reading, const fs::path& folder)
+        : m_analyzer(catalog, fileSystem, notifier) {
+        m_analyzer.SetPath(folder.string());
+        Configure(m_analyzer, reading);
+    }
+
+    const std::vector<CStatementRecord>& Rows() const { return m_rows; }
+
+    CApplyResult Read() {
+        CApplyResult result = m_analyzer.ReadFolder();
+        std::vector<CStatementRecord> rows = Records(m_analyzer);
+        const std::int64_t before = std::ssize(m_rows);
+        const std::int64_t count = std::ssize(rows);
+        FUZZ_CHECK(result.appendedCount >= 0);
+        FUZZ_CHECK(before + result.appendedCount == count);
+        FUZZ_CHECK(result.appendedCount == 0 || result.firstAppended == before);
+        std::vector<bool> updated(rows.size());
+        for (const std::int64_t row : result.updatedRows) {
+            FUZZ_CHECK(row >= 0 && row < count);
+            updated[static_cast<std::size_t>(row)] = true;
+        }
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            FUZZ_CHECK(updated[i] || rows[i] == m_rows[i]);
+        }
+        m_rows = std::move(rows);
+        return result;
+    }
+
+    // A read when nothing was written since the last one: it touches no row.
+    void ReadNothing() {
+        const CApplyResult result = Read();
+        FUZZ_CHECK(result.appendedCount == 0);
+        FUZZ_CHECK(result.updatedRows.empty());
+    }
+
+private:
+    CTraceAnalyzer m_analyzer;
+    std::vector<CStatementRecord> m_rows;
+};
+
 } // namespace
 
-// Any trace, read whole in file mode and followed in live mode while it is written in parts,
-// gives the same records.
+// Any trace, followed in live mode while it is written in parts, gives after each part the
+// records that file mode gives for the whole lines written so far, and each read tells which
+// rows it touched.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CCommandTypeCatalog catalog;
     static const CFuzzFolder folder;
@@ -117,28 +188,23 @@
     const fs::path live = folder.Path() / "live";
     const fs::path followed = live / "whole_ora_1.trc";
     fs::create_directories(live);
-    fs::remove(whole);
     fs::remove(followed);
-    Append(whole, reading.trace);
 
     CPosixFileSystem fileSystem;
     CCountingNotifier notifier;
-    CTraceAnalyzer fileMode(catalog, fileSystem, notifier);
-    fileMode.SetFiles({whole.string()});
-    Configure(fileMode, reading);
-    fileMode.ReadFileList();
-
-    CTraceAnalyzer liveMode(catalog, fileSystem, notifier);
-    liveMode.SetPath(live.string());
-    Configure(liveMode, reading);
-    liveMode.ReadFolder();
+    CFollowedTrace liveMode(catalog, fileSystem, notifier, reading, live);
+    liveMode.ReadNothing();
     std::size_t written = 0;
     for (const std::size_t cut : reading.cuts) {
         Append(followed, std::string_view(reading.trace).substr(written, cut - written));
         written = cut;
-        liveMode.ReadFolder();
+        liveMode.Read();
+        if (reading.readAgain) {
+            liveMode.ReadNothing();
+        }
+        FUZZ_CHECK(liveMode.Rows() == ReadWhole(catalog, fileSystem, notifier, reading, whole,
+                                                reading.WholeLines(written)));
     }
     FUZZ_CHECK(notifier.m_nMessages == 0);
-    FUZZ_CHECK(Records(liveMode) == Records(fileMode));
     return 0;
 }
